Once a user drags a column edge in one of the three lists, the changed widths are remembered for later runs, and the main window offers no way back to the default columns. Dates or statuses can then stay cut. The two result lists have the same columns, yet each has to be dragged into shape on its own.

A right click on a list's header should offer to restore that list's default column widths. On the two result lists it should also offer to give the other list the same widths. A choice that would change nothing should be greyed out.

`setUpSizes` gives each list a `ColumnFit` with default shares of the list's width. The two result lists get six shares, starting with a quarter for Name, and a function that computes minimum widths. The profile list gets four shares and no minimums. The objects are appended to `m_columnFits` in the order `ListView1`, `ListView2`, `ProfileList`, and nothing in this setup ever puts a list back to those defaults.

The need comes from how user changes are treated. According to the `ColumnFit` interface, a dragged column edge turns the shares into the user's own, and the minimums apply only while the user has not changed them. `saveLayout` then writes the shares of every list whose `userShares()` is not empty. One accidental drag therefore becomes permanent, and the list also loses the protection that keeps dates and statuses whole.

Take a result list 800 pixels wide whose Last Modified column needs, say, 150 pixels for the widest date. By default the column's share is 1/8, which is 100 pixels, and the minimum raises it to 150. If the user drags it down to a share of 0.05, it gets 40 pixels and the date is cut. Under the present code, dragging it wider again only creates other user shares, so the minimum never comes back. With the new menu entry, the list has the share of 1/8 and the minimum of 150 pixels again.

The header is the natural place for the command, because it is where the user drags the edges. I set its context menu policy to `Qt::CustomContextMenu` and open a small menu from `customContextMenuRequested`. A header is a scroll area, so Qt reports the position in viewport coordinates. That is why I map it with `header->viewport()->mapToGlobal(pos)` and not through the header itself.

The obvious way to reset would be `setUserShares` with an empty list, but its documented contract ignores anything that does not have one share per column. Passing the default shares as user shares would be accepted, but it would be wrong: the list would still count as changed by the user, the shares would still be saved, and the minimums would stay off. The class offers no reset, and I want to leave its interface alone.

So I replace the object. `setDefaultColumns` remembers the view, deletes the old `ColumnFit`, creates a fresh one and calls `fit()` so that the columns change at once. It takes the pointer by reference, so the entry in `m_columnFits` is overwritten in place. The order of that list stays as it is, and `saveLayout` reads the new object. Deleting a `QObject` also removes its event filters and any connection that uses it as receiver or context. I delete the old object before creating the new one, so the two never react to the same resize.

For this to be reliable, start-up and reset must use the same defaults. I move the shares into `newResultFit` and `newProfileFit`, with the same fractions and the same minimums function as today. `setUpSizes` calls these functions, and so does the reset. Keeping the numbers in two places would invite them to drift apart.

The second entry exists because `ListView1` and `ListView2` share one set of columns. `copyColumns` gives the other list the user shares of the list whose header was clicked. If the clicked list has its default columns, its user shares are empty and `setUserShares` would ignore them, so in that case the other list goes back to its defaults. Either way, both lists end up with the same shares and the same treatment of minimums.

As an example, `ListView1` has the user shares 0.40, 0.15, 0.15, 0.10, 0.10 and 0.10, while `ListView2` still has its defaults. Today the user has to drag the edges of `ListView2` by eye to match. With the new entry, `ListView2` receives those six shares, and at 800 pixels its Name column becomes about 320 pixels wide where the default share gives 200. Shares are the right thing to copy, because each list can then apply them to its own width.

Both entries are disabled when they would have no effect. The entry for the default widths needs non-empty user shares in the clicked list, and the entry for both lists needs the two lists' user shares to differ. The profile list has other columns, so its menu has only the first entry. The check for this relies on the result lists coming first in `m_columnFits`, which I state beside the constant `ResultLists`.

The menu is shown with `popup` and not with `exec`. During a scan or a synchronization the engine processes window events from within its own work, and a menu with a nested event loop there would hold up the run until the menu closes. Column widths touch neither the rows nor the profile, so I see no reason to refuse the entries during a run. Esc also stops a run through a filter on the application, so it still has to be checked that closing the menu with Esc does not stop one as well; the existing popup menu of the result lists probably raises the same question.

The menu is created for each right click, with `Qt::WA_DeleteOnClose`, so its enabled states are always current and no permanent menu is left under the list. The actions refer to the window's own `m_columnFits`, which lives as long as the window that shows the menu. Their connections use the menu as context, so they disappear with it.

Saving needs no new logic. A list that was put back has empty `userShares()`, and the existing condition in `saveLayout` leaves it out of `values.shares`. I say so in a comment there, because leaving the list out now has a second meaning: it is how the old widths are forgotten. This relies on `WindowLayout::write` replacing the stored shares and not merging them with older ones. That is probably so, but it has to be checked, because until now a list with remembered shares had no way to lose them.

A test should set user shares on one list, trigger the entry for the default widths, and expect empty `userShares()` and the column widths of a fresh window. It should then save and restore the layout and expect the defaults to remain. For the second entry, it should cover a source list with user shares and one with default columns, since these take different paths. It should also pin down the disabled states, and that the profile list's menu has a single entry.

@@ -5,19 +5,22 @@
 #include "app/window_layout.h"
 #include "results/display_format.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 
-// The main window's sizes: list columns that fit their lists, the smallest window that still
-// shows every control, and the size, position and column widths kept between runs.
+// The main window's sizes: list columns that fit their lists, the menu of the list headers that
+// sets their widths, the smallest window that still shows every control, and the size, position
+// and column widths kept between runs.
 
 namespace {
 
@@ -76,6 +79,46 @@
     return minimums;
 }
 
+// Makes the ColumnFit of a list with its default columns.
+using FitMaker = ColumnFit* (*)(QTreeView*);
+
+// Result lists: Name a quarter of the width, Source and Target 1.35/8 each, the other three
+// an eighth each.
+ColumnFit* newResultFit(QTreeView* view)
+{
+    const QList<double> shares = {1 / 4.0, 1.35 / 8, 1.35 / 8, 1 / 8.0, 1 / 8.0, 1 / 8.0};
+    return new ColumnFit(view, shares, [view] { return resultColumnMinimums(view); });
+}
+
+// Profile list: Source and Target a third each, Include and Exclude a seventh each.
+ColumnFit* newProfileFit(QTreeView* view)
+{
+    return new ColumnFit(view, {1 / 3.0, 1 / 3.0, 1 / 7.0, 1 / 7.0});
+}
+
+// Puts a list back to its default columns. A ColumnFit does not give up the shares the user
+// set, so a new one takes its place.
+void setDefaultColumns(ColumnFit*& fit, FitMaker newFit)
+{
+    QTreeView* view = fit->view();
+    delete fit;
+    fit = newFit(view);
+    fit->fit();
+}
+
+// Gives the result list of 'to' the columns of the other one: the shares the user set there,
+// or the default columns when there are none.
+void copyColumns(const ColumnFit* from, ColumnFit*& to)
+{
+    const QList<double> shares = from->userShares();
+    if (shares.isEmpty()) {
+        setDefaultColumns(to, newResultFit);
+        return;
+    }
+    to->setUserShares(shares);
+    to->fit();
+}
+
 // Header, a few rows and a scroll bar.
 int listMinimumHeight(const QTreeView* view, int rows)
 {
@@ -84,19 +127,54 @@
     return view->header()->sizeHint().height() + rows * row + bar + 2 * view->frameWidth();
 }
 
+// ListView1 and ListView2 come first in MainForm::m_columnFits, the profile list after them.
+constexpr int ResultLists = 2;
+
+// The menu of a list's header, for the list at 'at' in 'fits'; it deletes itself when closed.
+// An entry that would change nothing is disabled.
+QMenu* newColumnMenu(QList<ColumnFit*>& fits, int at)
+{
+    const bool isResultList = at < ResultLists;
+    const FitMaker newFit = isResultList ? newResultFit : newProfileFit;
+    const ColumnFit* fit = fits.at(at);
+    auto* menu = new QMenu(fit->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* defaults =
+        menu->addAction(QCoreApplication::translate("MainForm", "Default Column Widths"));
+    defaults->setEnabled(!fit->userShares().isEmpty());
+    QObject::connect(defaults, &QAction::triggered, menu,
+                     [&fits, at, newFit] { setDefaultColumns(fits[at], newFit); });
+
+    if (isResultList) {
+        const int other = 1 - at;
+        QAction* both =
+            menu->addAction(QCoreApplication::translate("MainForm", "Same Widths in Both Lists"));
+        both->setEnabled(fit->userShares() != fits.at(other)->userShares());
+        QObject::connect(both, &QAction::triggered, menu,
+                         [&fits, at, other] { copyColumns(fits.at(at), fits[other]); });
+    }
+    return menu;
+}
+
 } // namespace
 
 void MainForm::setUpSizes()
 {
-    // Result lists: Name a quarter of the width, Source and Target 1.35/8 each, the other
-    // three an eighth each. Profile list: Source and Target a third each, Include and
-    // Exclude a seventh each.
-    const QList<double> resultShares = {1 / 4.0, 1.35 / 8, 1.35 / 8, 1 / 8.0, 1 / 8.0, 1 / 8.0};
-    for (QTreeView* view : {ListView1, ListView2}) {
-        m_columnFits << new ColumnFit(view, resultShares,
-                                      [view] { return resultColumnMinimums(view); });
-    }
-    m_columnFits << new ColumnFit(ProfileList, {1 / 3.0, 1 / 3.0, 1 / 7.0, 1 / 7.0});
+    for (QTreeView* view : {ListView1, ListView2})
+        m_columnFits << newResultFit(view);
+    m_columnFits << newProfileFit(ProfileList);
+
+    // A right click on a list's header opens the menu of its column widths. The menu does not
+    // run an event loop of its own: a scan or synchronization goes on while it is open.
+    for (int at = 0; at < m_columnFits.size(); ++at) {
+        QHeaderView* header = m_columnFits.at(at)->view()->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header, at](const QPoint& pos) {
+                    newColumnMenu(m_columnFits, at)->popup(header->viewport()->mapToGlobal(pos));
+                });
+    }
 
     // The smallest window keeps every toolbar button, a few rows of each list and the status
     // panels (which have minimum widths of their own) in view.
@@ -124,6 +202,8 @@
     WindowLayout::Values values;
     values.geometry = saveGeometry();
     values.splitter = m_splitter->saveState();
+    // A list with its default columns, also one put back to them, is left out: the next run
+    // then starts it with the defaults.
     for (const ColumnFit* fit : m_columnFits) {
         if (!fit->userShares().isEmpty())
             values.shares.insert(fit->view()->objectName(), fit->userShares());
